The cache folder and private folder tests give results that depend on the umask of the run. Under umask 002 an ordinary user's `theirs` folder is group-writable, although its case expects it to be taken. Under umask 077 the link target starts out with 0700, the very mode it is later required not to have. The check that a link is not judged private also proves little, because its target is normally not private either. The tests should pass under these umasks, show that the target's rights are unchanged, and cover a link to a folder that is private.

Both tests create folders with `fs::create_directory`, which asks for 0777 and lets the process umask remove bits. For `own`, `open` and `sticky` the mode is then set explicitly, so the umask does not matter there. `theirs` in the cache test and `target` in the private folder test have no such step, yet later expectations rely on their modes. The tests therefore assume a umask of about 022, and nothing in them establishes it.

Take the cache test run by an ordinary user with umask 002, a common default where each user has a group of their own. `theirs` comes out as 0775. The `chown` is skipped, and the comment there says that the case expects the folder to be taken. But `ChooseUserCacheFolder` is documented to accept only a base that neither group nor others may write to, so it should refuse this one, and the test fails although the program is right. With the mode set to 0755, the folder qualifies under any umask. For root the fixed mode helps too: a 0775 folder handed to user 65534 has two reasons to be refused, whereas a 0755 one has only its owner.

The private folder test breaks at the other end. With umask 077, `target` is created as 0700. The last part of the test then uses `EXPECT_NE` to require that its mode is not `owner_all`, which is 0700, so the check fails even when nobody touched the folder. With umask 022 the check passes, but it is loose: any change of mode other than to exactly 0700 would go unnoticed. Once `target` starts at a known 0755, I can compare it with that same value, which is what the comment about the target keeping its rights actually claims.

The final `IsPrivateFolder` check has a related weakness. `link` points at `target`, which under umask 022 is 0755. An implementation that followed the link would find rights for group and others and return false as well, so the expectation cannot tell the two behaviours apart. The case that matters is a link whose target is private. There, following the link gives true and judging the link itself gives false. I add a 0700 folder with a link to it, expect true for the folder and false for the link, and keep the existing check on `link`.

The same pair is useful for `MakePrivateFolder`. Its documentation says that an existing path must be a folder and not a symbolic link, with `-ENOTDIR` for a link. A shortcut that accepts whatever already resolves to a private folder would go wrong exactly here, so I expect `-ENOTDIR` for the new link too. I put this beside the other link checks at the end, where the setup and its expectations can be read together.

One alternative is to set the umask to 022 for the duration of each test. That is short, but it changes process-wide state, needs a guard to restore it, and leaves the modes that matter implicit. These tests already state modes through `fs::permissions`, so I prefer to continue that way. A small helper, `MakeFolder`, creates a folder and sets its rights in one step, which makes the second step hard to forget. It has to call `fs::permissions` after creation, because that call is not subject to the umask.

The 0755 value is now needed in several places, including the final comparison, so it becomes a constant, `kOnlyOwnerWrites`. In the private folder test I also create `theirs` with it. When the user is not root, that folder then always starts with rights for group and others, whereas under umask 077 it would already be 0700 before `MakePrivateFolder` is called.

For root, the order of steps matters slightly: the mode is set before `chown` gives the folder away, so the helper always works on a folder that the test still owns. No program behaviour changes, and the new expectations follow from what the two functions document. It is worth running both tests under umask 002, 022 and 077, as root and as an ordinary user, since those combinations cover the different starting modes.

@@ -18,6 +18,17 @@
 using qmx::test::WriteFile;
 
 namespace {
+
+// 0755: group and others may read and enter, but only the owner may write.
+constexpr fs::perms kOnlyOwnerWrites = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec;
+
+// Makes `folder` with exactly these rights. What create_directory alone leaves depends on the umask
+// of the run.
+void MakeFolder(const fs::path& folder, fs::perms rights) {
+  fs::create_directory(folder);
+  fs::permissions(folder, rights);
+}
 
 // HOME is pointed at a fresh temporary folder, so every default XDG path is derived from it. The
 // program folder given to each case does not exist, and every case expects per-user folders. For
@@ -71,20 +82,18 @@
   fs::permissions(home, fs::perms::owner_all);
   ScopedEnv homeVar("HOME", home.c_str());
   const fs::path own = dir / "own", open = dir / "open", sticky = dir / "sticky";
-  for (const fs::path& folder : {own, open, sticky}) fs::create_directory(folder);
-  // 0755: group and others may read and enter but not write, which is enough for the folder to be
-  // taken.
-  fs::permissions(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(open, fs::perms::all);
+  // That group and others may not write is enough for the folder to be taken.
+  MakeFolder(own, kOnlyOwnerWrites);
+  MakeFolder(open, fs::perms::all);
   // The sticky bit does not save a folder that everyone may write to; the expected refusal matches
   // the one for plain open.
-  fs::permissions(sticky, fs::perms::all | fs::perms::sticky_bit);
+  MakeFolder(sticky, fs::perms::all | fs::perms::sticky_bit);
   fs::create_directory_symlink(own, dir / "link");
   WriteFile(dir / "file", "x");
   const bool root = ::geteuid() == 0;
   const fs::path theirs = dir / "theirs";
-  fs::create_directory(theirs);
+  // Not writable by the group under any umask, so that only the owner can speak against it.
+  MakeFolder(theirs, kOnlyOwnerWrites);
   // Only root can hand the folder to user 65534. Otherwise it stays the user's own, and its case
   // expects it to be taken.
   if (root) {
@@ -149,12 +158,11 @@
 
 TEST(PrivateFolder, MadeOrMendedForTheUserAloneAndNeverThroughALink) {
   TempDir dir("qmx-private");
-  fs::create_directory(dir / "open");
-  fs::permissions(dir / "open", fs::perms::all);
+  MakeFolder(dir / "open", fs::perms::all);
   WriteFile(dir / "file", "x");
-  fs::create_directory(dir / "target");
+  MakeFolder(dir / "target", kOnlyOwnerWrites);
   fs::create_directory_symlink(dir / "target", dir / "link");
-  fs::create_directory(dir / "theirs");
+  MakeFolder(dir / "theirs", kOnlyOwnerWrites);
   const bool root = ::geteuid() == 0;
   if (root) {
     EXPECT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
@@ -175,7 +183,13 @@
   // A folder made on the way is the user's alone too.
   EXPECT_EQ(fs::status(dir / "new").permissions() & fs::perms::all, fs::perms::owner_all);
   // The link's target kept its rights.
-  EXPECT_NE(fs::status(dir / "target").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir / "target").permissions() & fs::perms::all, kOnlyOwnerWrites);
   // The link itself is not judged private, even though its target is an existing folder.
   EXPECT_FALSE(qmx::os::IsPrivateFolder(dir / "link"));
+  // Nor is a link whose target is private: only its being a link speaks against it.
+  MakeFolder(dir / "private", fs::perms::owner_all);
+  fs::create_directory_symlink(dir / "private", dir / "private-link");
+  EXPECT_EQ(qmx::os::MakePrivateFolder(dir / "private-link"), -ENOTDIR);
+  EXPECT_TRUE(qmx::os::IsPrivateFolder(dir / "private"));
+  EXPECT_FALSE(qmx::os::IsPrivateFolder(dir / "private-link"));
 }
